The recorded demo story feeds the recorder navigation solutions that no receiver could send. Some satellites stand more than 90 degrees above the horizon, and iTOW counts from Thursday 00:00 UTC although it is meant to be the GPS time of week. Make both values plausible, so the story is sound input for anything that reads them. Satellite counts and signal strengths must stay as they are.

SolutionAt gives satellite i an elevation of 10 + 7 * i degrees, and it produces used + 3 satellites, where used runs from 8 to 12. The formula holds up to index 11, which gives 87 degrees, but index 12 gives 94. As soon as used reaches 10, at least one satellite is therefore above the zenith. That is already so at second 0, where the sine is 0 and 13 satellites are produced. With 15 satellites, the last three stand at 94, 101 and 108 degrees. The cast to std::int8_t accepts all of these, so nothing signals the mistake.

The iTOW value has a different cause. It is utcMs modulo one week, but Unix time starts on a Thursday, while the GPS week starts on Sunday at 00:00 GPS time. The field is documented as the epoch in milliseconds, and the NAV-PVT record it stands for calls it GPS time of week. For 1709164800000, which is Thursday 2024-02-29 00:00:00 UTC, the present expression gives 0, as if the week had just begun. The correct value is four days plus the 18 s by which GPS time is ahead of UTC, which is 345,618,000. Adding those two offsets before the modulo produces exactly that, and the result still stays below 604,800,000, so the cast to 32 bits remains safe.

For the elevations I prefer a smaller step to clamping at 90. Clamping would pile the last satellites of a full sky onto the zenith, whereas a step of 5 degrees keeps them all apart, from 10 up to 80 at index 14. Index 12 then gives 70 instead of 94. I also leave the elevation dependent on the index alone and do not scale it by the current count, because otherwise every satellite would jump whenever one more came into use.

The elevation limit depends on how many satellites there can be, and today that number is spread over literals in the sine expression and the loop bound. I give the mean, the swing and the unused extra names, so that a static_assert can tie the highest possible elevation to 90 degrees. If someone later widens the swing or the step too far, the build fails instead of the story quietly going wrong again. The arithmetic for used is the same as before, so 8 to 12 satellites are used and three more are heard. The C/N0 formula is not touched.

The 18 s offset is a fixed number that has been right since 2017. A leap second table would be too much for a made-up story, and an earlier end time would only be off by a few seconds. A history Sample holds neither elevation nor time of week, so the recorded samples should come out the same, though I still have to check that the recorder does not use iTOW for anything else. SolutionAt is local to this file, so a direct test is awkward. The values to pin down would be the 2024-02-29 example and a highest elevation of 80 with 15 satellites, and the static_assert already guards the 90 degree limit.

@@ -48,6 +48,23 @@
 constexpr std::int64_t LastLossBeforeEndMs = 30 * 60 * SecondMs;
 constexpr std::int64_t LastLossSeconds = 12;
 
+constexpr std::int64_t WeekMs = 7 * 86400 * SecondMs;
+// The GPS week begins on Sunday at 00:00 GPS time; Unix time counts from a Thursday, four days into
+// such a week. GPS time takes no leap seconds and has been 18 s ahead of UTC since 2017.
+constexpr std::int64_t UnixEpochInGpsWeekMs = 4 * 86400 * SecondMs;
+constexpr std::int64_t GpsAheadOfUtcMs = 18 * SecondMs;
+
+// The satellites used swing around a mean; a few more are heard but not used.
+constexpr int MeanUsed = 10;
+constexpr int UsedSwing = 2;
+constexpr int HeardUnused = 3;
+constexpr int MostSatellites = MeanUsed + UsedSwing + HeardUnused;
+// Each satellite stands one step higher than the one before it: 10 to 80 degrees for all 15.
+constexpr int LowestElevationDeg = 10;
+constexpr int ElevationStepDeg = 5;
+static_assert(LowestElevationDeg + ElevationStepDeg * (MostSatellites - 1) <= 90,
+              "no satellite stands above the zenith");
+
 // A receiver that sees 8 to 12 satellites over the day, at 36 to 46 dB-Hz, and a clock whose drift
 // wanders slowly within a few ns/s.
 unit::NavigationSolution SolutionAt(std::int64_t utcMs, std::int64_t secondIndex)
@@ -55,10 +72,10 @@
     const double hours = static_cast<double>(secondIndex) / 3600.0;
     // The sine adds -2 to 2, giving 8 to 12 used; the loop below adds three more that are heard
     // but not used.
-    const int used = 10 + static_cast<int>(std::lround(2.0 * std::sin(hours * 0.52)));
+    const int used = MeanUsed + static_cast<int>(std::lround(UsedSwing * std::sin(hours * 0.52)));
     unit::NavigationSolution solution;
-    // Milliseconds within a week stay below 604,800,000, which fits in 32 bits.
-    solution.iTOW = static_cast<std::uint32_t>((utcMs % (7 * 86400 * SecondMs)));
+    // GPS time of week. Milliseconds within a week stay below 604,800,000, which fits in 32 bits.
+    solution.iTOW = static_cast<std::uint32_t>((utcMs + UnixEpochInGpsWeekMs + GpsAheadOfUtcMs) % WeekMs);
     solution.fixType = 3;
     solution.fixOk = true;
     solution.latitudeDeg = 46.5197;
@@ -67,13 +84,13 @@
     solution.clockBiasNs = static_cast<std::int32_t>(secondIndex % 1000);
     solution.clockDriftNsPerS = static_cast<std::int32_t>(std::lround(3.0 * std::sin(hours * 0.4)));
     std::vector<unit::SatelliteValue> satellites;
-    for (int i = 0; i < used + 3; ++i) {
+    for (int i = 0; i < used + HeardUnused; ++i) {
         unit::SatelliteValue satellite;
         satellite.svId = static_cast<std::uint8_t>(i + 1);
         satellite.used = i < used;
         satellite.cnoDbHz = static_cast<std::uint8_t>(
             41 + std::lround(4.0 * std::sin(hours * 0.3 + i) + std::sin(static_cast<double>(secondIndex + i) * 1.3)));
-        satellite.elevationDeg = static_cast<std::int8_t>(10 + 7 * i);
+        satellite.elevationDeg = static_cast<std::int8_t>(LowestElevationDeg + ElevationStepDeg * i);
         satellites.push_back(satellite);
     }
     solution.satellites = std::move(satellites);
